When a check in the local download tests fails, the report points at a line inside a shared fixture helper instead of the read in the test that went wrong. Several tests make three or more reads, so finding the culprit means guesswork. A read that unexpectedly succeeds is described only as "11", and a wrong picture is shown as two byte dumps that are cut short. A failed picture or error check should report the line of its read, name the target and say how the result differs. What the tests accept must stay the same.

The fixture has two checking helpers, expectPng and expectError, and the picture and error checks go through them. Each takes a finished DownloadCompletion and runs GoogleTest assertions on it. That keeps the tests short, but an assertion macro records the file and line where the macro itself stands. A failure is therefore always reported at one of four lines inside the helpers, whichever test line asked for the read.

This matters because the tests group related reads. APlainPathIsTakenAgainstTheBaseFolder makes three reads, and FilesThatCannotBeReadFailWithTheCause makes five. The existing comment even says that a test goes on with its next read after a failure in a helper. That is the right behaviour, but it means that one run can print several failures from the same helper line, with nothing in the location to tell them apart.

The message text helps only in part. When a download fails, its error names the address, so describe gives a usable hint. When a download succeeds although it should not, describe prints the property name and the byte count. The property name comes from the default argument of fetch, which is "11" for every read. If big.png were read in full as 4097 bytes, the report from expectError would say "11: 4097 bytes" and mention neither the file nor the error that was wanted.

A wrong picture is also hard to diagnose. EXPECT_EQ on two byte vectors leaves the printing to GoogleTest's container printer, which stops after 32 elements. The signature and header chunk of a PNG already take 33 bytes. Two pictures that differ only after that print the same visible numbers followed by dots, and the reader learns that they differ but not where.

I want the location to come from the test line, so the macro has to stand there. GoogleTest supports this with ::testing::AssertionResult: a function returns a verdict with an explanation, and EXPECT_TRUE around the call reports the caller's line, the text of the expression and the explanation. I turn the two helpers into gavePng and failedWith, which return such a result, and wrap each of their calls in EXPECT_TRUE.

There are other ways. SCOPED_TRACE before each read would also give the line, but it needs a scope per read, or else the traces pile up, and it is easily forgotten when someone adds a case. Passing a label to the helpers has the same weakness, because the label can go stale. std::source_location would need a newer language version than I can safely assume here. With a returned verdict marked [[nodiscard]], a forgotten EXPECT_TRUE draws a compiler warning.

For the name, I use what fetch already offers. Its third parameter is the property name, which the completion carries back unchanged for the benefit of whoever started the read. The fixture's read can pass the target there as well. describe then starts with the target, so every message built on it says which file was asked for, including the successful case where no error text exists. None of these checks compares the property name.

In gavePng there are three outcomes. A failed read returns a failure containing describe, as today. Equal bytes return success, judged by the same vector comparison that EXPECT_EQ makes. Different bytes return a failure that gives both sizes, the offset of the first difference and the two byte values at that offset.

I find the offset with std::mismatch in the form that takes both ends, because the two vectors may have different lengths. The three-iterator form would run past the end of the sample if the download were longer. When one vector is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to print there. A small helper, byteAt, handles that by saying "the end" instead of indexing out of range. std::mismatch lives in the algorithm header, so that include has to be added.

Take a picture whose bytes first differ at offset 40. Under the present lines the report shows two lists that agree in all 32 printed elements. Under the new lines it reads something like "icon.png: N bytes", followed by the size of the sample and "the first difference is at offset 40", with the value received and the value wanted. If the download merely lacked its last byte, the received side would read "the end", which points straight at a short read.

failedWith covers the opposite expectation. In the big.png example, the new message says that the read succeeded, gives "big.png: 4097 bytes" and then states the expected error, ending in "over the 4096-byte limit". When the read fails with another text, both texts are printed on separate lines. The comparison stays an exact string comparison, so no check becomes weaker.

The control flow stays the same too. EXPECT_TRUE does not end the test, so a later read in the same test still runs after an earlier failure, as it does when a helper returns early today. The comment about ASSERT_TRUE in a helper no longer describes anything, so it gives way to one that explains why these checks return a verdict. TheDefaultLimitIsSixteenMebibytes uses a downloader of its own, so its refused read goes through fetch directly and has to pass the path as the name itself.

The HTTP test deserves one more piece of information. If the picture does not arrive from the test server, or the odd name gets another error, the first question is which path the downloader asked for. The server records this, and requestedPaths returns it. I stream that list into both checks with ::testing::PrintToString. The streamed expression is evaluated only when the check fails, so a passing test does no extra work. The Contains check on the escaped path stays as it is.

No new test case is needed, because the expectations themselves do not change: the same reads must give the same picture or the same error text. What needs care in review is that every former helper call is now inside an EXPECT_TRUE and keeps its base, target and expected message. The downloader is not touched, and the tests should pass or fail in the same situations as before, only with a clearer report.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,21 +66,55 @@
         // The base address stays set on the downloader until it is replaced, so each read sets its
         // own.
         m_downloader.setBaseAddress(base);
-        return fetch(m_downloader, target);
-    }
-
-    // ASSERT_TRUE in a helper returns from the helper only, so a test goes on with its next read
-    // after a failure here.
-    void expectPng(const DownloadCompletion& completion)
-    {
-        ASSERT_TRUE(completion.bytes.ok()) << describe(completion);
-        EXPECT_EQ(completion.bytes.value(), samplePng());
-    }
-
-    void expectError(const DownloadCompletion& completion, const std::string& error)
-    {
-        ASSERT_FALSE(completion.bytes.ok()) << describe(completion);
-        EXPECT_EQ(completion.bytes.error(), error);
+        // The target doubles as the property name, which describe() puts first: a message then
+        // tells which read it is about even when that read succeeded.
+        return fetch(m_downloader, target, target);
+    }
+
+    // The checks below return a verdict instead of asserting, so that the EXPECT_TRUE around a
+    // call reports the line of the read that went wrong, not a line in here. EXPECT_TRUE also lets
+    // the test go on with its next read after a failure.
+
+    // The byte at `offset` as a number, or "the end" when `bytes` stops before it.
+    [[nodiscard]] static std::string byteAt(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        return offset < bytes.size() ? std::to_string(int(bytes[offset])) : "the end";
+    }
+
+    // Whether the read gave the sample picture; if not, why it failed or where the bytes differ.
+    [[nodiscard]] static ::testing::AssertionResult gavePng(const DownloadCompletion& completion)
+    {
+        if (!completion.bytes.ok()) {
+            return ::testing::AssertionFailure() << "the read failed: " << describe(completion);
+        }
+        const std::vector<uint8_t>& actual = completion.bytes.value();
+        const std::vector<uint8_t> expected = samplePng();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Both ends are given, because either side may be the shorter one.
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t offset = size_t(difference.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << describe(completion) << ", but the sample picture has " << expected.size()
+               << " bytes; the first difference is at offset " << offset << ": " << byteAt(actual, offset)
+               << " instead of " << byteAt(expected, offset);
+    }
+
+    // Whether the read failed with exactly `error`; if not, what came instead.
+    [[nodiscard]] static ::testing::AssertionResult failedWith(const DownloadCompletion& completion,
+                                                               const std::string& error)
+    {
+        if (completion.bytes.ok()) {
+            return ::testing::AssertionFailure()
+                   << "the read succeeded: " << describe(completion) << "\n  expected error: " << error;
+        }
+        if (completion.bytes.error() != error) {
+            return ::testing::AssertionFailure()
+                   << "the read failed with another error\n    actual error: " << completion.bytes.error()
+                   << "\n  expected error: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_folder;
@@ -96,9 +131,9 @@
 // even one that does not exist.
 TEST_F(LocalDownloads, APlainPathIsTakenAgainstTheBaseFolder)
 {
-    expectPng(read(m_folder, "icon.png"));
-    expectPng(read(m_folder + "/", OddName));
-    expectPng(read("/no/such/base", m_folder + "/icon.png"));
+    EXPECT_TRUE(gavePng(read(m_folder, "icon.png")));
+    EXPECT_TRUE(gavePng(read(m_folder + "/", OddName)));
+    EXPECT_TRUE(gavePng(read("/no/such/base", m_folder + "/icon.png")));
 }
 
 // The target is a plain path with its blank and non-ASCII character unescaped, while the base is a
@@ -106,18 +141,18 @@
 // folder above.
 TEST_F(LocalDownloads, APlainPathIsTakenAgainstABaseFileUrl)
 {
-    expectPng(read("file://" + m_folder + "/", "icon.png"));
-    expectPng(read("file://" + m_folder + "/", OddName));
-    expectPng(read("file://" + m_folder + "/sub%20dir/", "../icon.png"));
+    EXPECT_TRUE(gavePng(read("file://" + m_folder + "/", "icon.png")));
+    EXPECT_TRUE(gavePng(read("file://" + m_folder + "/", OddName)));
+    EXPECT_TRUE(gavePng(read("file://" + m_folder + "/sub%20dir/", "../icon.png")));
 }
 
 // Covers a URL without a host, one with "localhost", and an upper-case scheme with an encoded
 // path. %C3%A4 stands for the two bytes that OddName holds as \xC3\xA4.
 TEST_F(LocalDownloads, AFileUrlIsReadAsItStands)
 {
-    expectPng(read("", "file://" + m_folder + "/icon.png"));
-    expectPng(read("", "file://localhost" + m_folder + "/icon.png"));
-    expectPng(read("", "FILE://" + m_folder + "/sub%20dir/%C3%A4%20b.png"));
+    EXPECT_TRUE(gavePng(read("", "file://" + m_folder + "/icon.png")));
+    EXPECT_TRUE(gavePng(read("", "file://localhost" + m_folder + "/icon.png")));
+    EXPECT_TRUE(gavePng(read("", "FILE://" + m_folder + "/sub%20dir/%C3%A4%20b.png")));
 }
 
 TEST_F(LocalDownloads, AFileUpToTheLimitIsRead)
@@ -131,13 +166,14 @@
 // file URL.
 TEST_F(LocalDownloads, FilesThatCannotBeReadFailWithTheCause)
 {
-    expectError(read(m_folder, "missing.png"), m_folder + "/missing.png: cannot open (No such file or directory)");
-    expectError(read(m_folder, "folder"), m_folder + "/folder: not a regular file");
+    EXPECT_TRUE(failedWith(read(m_folder, "missing.png"),
+                           m_folder + "/missing.png: cannot open (No such file or directory)"));
+    EXPECT_TRUE(failedWith(read(m_folder, "folder"), m_folder + "/folder: not a regular file"));
     // A pipe with no writer would block a plain read for ever.
-    expectError(read(m_folder, "pipe"), m_folder + "/pipe: not a regular file");
-    expectError(read(m_folder, "big.png"), m_folder + "/big.png: over the 4096-byte limit");
+    EXPECT_TRUE(failedWith(read(m_folder, "pipe"), m_folder + "/pipe: not a regular file"));
+    EXPECT_TRUE(failedWith(read(m_folder, "big.png"), m_folder + "/big.png: over the 4096-byte limit"));
     const std::string url = "file://" + m_folder + "/big.png";
-    expectError(read("", url), url + ": over the 4096-byte limit");
+    EXPECT_TRUE(failedWith(read("", url), url + ": over the 4096-byte limit"));
 }
 
 TEST_F(LocalDownloads, TheDefaultLimitIsSixteenMebibytes)
@@ -153,7 +189,8 @@
     ASSERT_TRUE(exact.bytes.ok()) << describe(exact);
     EXPECT_EQ(exact.bytes.value().size(), size_t(16) << 20);
     ASSERT_EQ(::truncate(path.c_str(), (off_t(16) << 20) + 1), 0);
-    expectError(fetch(downloader, path), path + ": over the 16 MiB limit");
+    // Named after its path, as read() does for the fixture's own downloader.
+    EXPECT_TRUE(failedWith(fetch(downloader, path, path), path + ": over the 16 MiB limit"));
 }
 
 // In a URL "#" would begin a fragment and "?" a query, so both have to be escaped to stay part of
@@ -169,9 +206,12 @@
         return Response{404, {}, ""};
     });
     ASSERT_TRUE(server.listening());
-    expectPng(read(server.url("/forms/"), "icon.png"));
+    // On a failure the paths that reached the server show what the downloader made of the target.
+    EXPECT_TRUE(gavePng(read(server.url("/forms/"), "icon.png")))
+        << "paths requested: " << ::testing::PrintToString(server.requestedPaths());
     const DownloadCompletion odd = read(server.url("/forms/"), "a b#c?.png");
-    expectError(odd, server.url("/forms/a%20b%23c%3F.png") + ": HTTP 404");
+    EXPECT_TRUE(failedWith(odd, server.url("/forms/a%20b%23c%3F.png") + ": HTTP 404"))
+        << "paths requested: " << ::testing::PrintToString(server.requestedPaths());
     // Contains rather than an exact list, because the icon was requested from the same server
     // before.
     EXPECT_THAT(server.requestedPaths(), Contains("/forms/a%20b%23c%3F.png"));
